The overlapping sign-in test sends the browser of an overtaken attempt on its way and checks in the next statement that nobody is signed in. That browser has hardly started by then, so the check can pass before a late callback could do anything. The test should look only after the overtaken browser has finished, and should fail if that browser never ran.

The test's comments promise that a browser coming back after its attempt was overtaken changes nothing. The present lines barely test that. `browser.follow(0)` starts a child process and returns, and `EXPECT_FALSE(app->token())` runs right after it. The second half repeats the pattern with `browser.follow(1)`. In both places the check most likely runs before the child has sent its first request, so it describes the state left by the sign-out or the refusal, not the state after a late return.

`ScriptedBrowser` already keeps the pids in `m_children`, but only the destructor waits for them, which is too late for any check. I want that wait available during a test. A `wait_returned` method can take over the destructor's loop, and the destructor can call it for whatever is left. Sleeping for a fixed time after `follow` would be the smaller change, but it would be slow on a fast machine and still unreliable on a loaded one. The end of the process is the exact event the test needs.

Two details matter. A reaped pid must leave `m_children`, otherwise the destructor would call `waitpid` on it again, and by then the number could belong to another child. So the method swaps the vector out under `m_mutex` and waits after releasing the lock, which lets a worker calling `open` meanwhile proceed. The wait itself needs no deadline, because the child is curl run with `--max-time`, so it ends even if nobody answers it. The method also returns how many browsers it waited for. A process that failed to start never gets into `m_children`, and the count makes that visible.

Take `follow(0)` after the sign-out. Today the token is empty whether the child has run, is still starting, or could not be started, and the test passes in all three cases. With the wait, a normal run gives a count of 1 and the token and the session file are checked after the child has exited. If curl cannot be started, the count is 0 and the comparison with 1 fails. For `follow(1)` the count is again 1, because the first wait emptied the list and the newer attempt's browser has not been sent yet.

In the second half I also want to pin down that the older browser leaves the newer sign-in waiting: `answer_count(second)` should be 0 and no session should be saved. This has one limit. The listener probably answers the browser before a sign-in is complete, so a wrongly accepted callback could still be in progress when the process ends. The wait therefore does not prove that nothing can happen later, but it does ensure that the late request has run its course before the checks, which the present lines do not. The newer attempt's own `follow(2)` needs no such wait, since `app->wait(second)` already waits for its outcome.

@@ -82,12 +82,24 @@
         }
         return true;
     }
-    ~ScriptedBrowser() {
-        for (pid_t pid : m_children) {
+    // Waits until the browsers sent on their way so far have ended, whatever
+    // they met (curl's --max-time ends one that gets no answer). Answers how
+    // many there were since the last wait; one that could not be started does
+    // not count.
+    std::size_t wait_returned() {
+        std::vector<pid_t> children;
+        {
+            // Not held while waiting: the program may open another address.
+            std::lock_guard lock(m_mutex);
+            children.swap(m_children);
+        }
+        for (pid_t pid : children) {
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
-    }
+        return children.size();
+    }
+    ~ScriptedBrowser() { wait_returned(); }
 
 private:
     void follow_locked(std::string const& url) {
@@ -629,6 +641,7 @@
     ASSERT_EQ(late.kind, ReplyKind::RejectJson);
     EXPECT_NE(late.body.find(R"("code":"stale_auth")"), std::string::npos) << late.body;
     browser.follow(0);
+    EXPECT_EQ(browser.wait_returned(), 1u) << "the late browser never ran";
     EXPECT_FALSE(app->token());
     EXPECT_FALSE(fs::exists(guest("desktop-session.bin")));
 
@@ -641,8 +654,13 @@
     ASSERT_TRUE(browser.wait_opened(3));
     auto refused = app->wait(first);
     EXPECT_NE(refused.body.find(R"("code":"stale_auth")"), std::string::npos) << refused.body;
+    // The older one's browser has come and gone: nobody is signed in, and the
+    // newer sign-in still waits for its own.
     browser.follow(1);
+    EXPECT_EQ(browser.wait_returned(), 1u) << "the older browser never ran";
     EXPECT_FALSE(app->token());
+    EXPECT_FALSE(fs::exists(guest("desktop-session.bin")));
+    EXPECT_EQ(app->shell.answer_count(second), 0);
     browser.follow(2);
     auto accepted = app->wait(second);
     ASSERT_EQ(accepted.kind, ReplyKind::Resolve) << accepted.body;
